The table description in a request is a byte copy of the shared memory descriptor, the table descriptor and the field entries, so the struct layout is what goes on the wire. Today only the total struct sizes are checked. If a member moves or changes width while the size stays the same, the code still compiles, sends different bytes and swaps the wrong ones. Please make the build fail when a member that carries data is no longer at its wire position and width. The bytes written, results returned and fields swapped must stay as they are for the current layout.

The place to start is `writeItabDescription`. It appends the preamble, then copies `*shm` and `*table` with their `sizeof`, and finally copies `table->fields` as one block. No member is written individually, so the order, padding and width of the members in `VELQOR_ShmDescriptor`, `VELQOR_ItabDescriptor` and `VELQOR_ItabFieldDescriptor` decide what the receiver gets.

`byteswap` of the request depends on the same layout from the other side, but it states it as bare numbers. It swaps an `int` at `d + 16`, eight bytes at `d + 24`, two bytes at `d + 96`, and so on. Nothing connects these numbers to the structs. A reader has to add up preamble, descriptor offset and member offset by hand to see that `d + 96` is `fcnt`.

The header that declares the descriptors does assert their total sizes of 40, 48 and 16 bytes, and it says that their layout is part of the wire format. A size check only catches part of the possible mistakes, though. If `shmOffset` and `shmSize` trade places, the struct still has 40 bytes and compiles. The bytes at offset 16 of the descriptor then carry the size instead of the offset, and no return code shows it.

A change of width can slip through as well. Suppose `fcnt` becomes a 4-byte `unsigned` and the reserved tail shrinks from 6 to 4 bytes. The total is still 48. A count of 3 that arrives in the opposite byte order is then stored as 00 00 00 03 at `d + 96`. The present `swapInPlace<unsigned short>(d + 96)` exchanges only the first two bytes, so the field still reads as 0x03000000 on this little-endian host. With a check that `fcnt` is 2 bytes wide, this never gets past the compiler.

The source does not even have to change for this to happen. On a target with 4-byte pointers where `std::uint64_t` is aligned to 8, `fields` takes only the bytes from 32 to 35 of the table descriptor, and `fcnt` moves from offset 40 to 36. Tail padding brings the struct back to 48 bytes, so the size assertion passes although the count is in the wrong place. I want that build to stop, because its output would not match the format that `byteswap` assumes.

So I write down the wire layout once, as named offsets for the shared memory descriptor, the table descriptor and a field entry. I then compare each member that carries data with its offset and its width through `offsetof`, `sizeof` and `static_assert`. This follows the style of `PlxRequestPreambleLayout`, which already describes the preamble by named offsets with the width in a comment. The names live in the anonymous namespace, so they do not become part of any interface.

I considered letting `byteswap` take its offsets directly from `offsetof` without any fixed numbers. That would keep the swap consistent with the struct, but it would hide the more serious problem: the format itself would follow the struct silently. The wire offsets have to be constants that the struct is measured against, so the numbers stay and the compiler does the comparison.

Another way would be to write every descriptor member with its own `AddInt4` or `AddInt8` call. That would separate the struct from the format, but it would turn three block copies into many appends and need a loop over the fields. The block copy is correct as long as the layout holds, so proving the layout at compile time is the smaller step and costs nothing at run time.

The checks are only worth something if the code uses the same constants they verify. For that reason `byteswap` now addresses its fields through these names, relative to the start of each descriptor. Those starts are derived: the shared memory descriptor begins behind the 16-byte preamble, the table descriptor at 16 + 40 = 56 and the field entries at 56 + 48 = 104. An assertion ties the last value to `DescriptionHeaderSize`, and another ties `PreambleSize` to the preamble layout.

The preamble getters of the request use bare offsets too: 0 for the transport type, 4 for the version and 8 for the length. I switch them to the existing preamble names so that the request has one source for its positions. `VersionId` is also copied as a whole and has no size assertion of its own, so I check that it has 4 bytes with `major` at 0 and `minor` at 2, which is what the two `unsigned short` swaps rely on.

In `writeItabDescription` the entry size 16 appears three times and the length base 88 once. I compute the size of the field entries once and derive the base as `DescriptionHeaderSize - PreambleSize`, which is still 88. With 3 fields, the present lines need 104 + 48 = 152 free bytes and declare a length of 136. The new lines give the same two values, and a part with 151 free bytes is still refused with `PI_BUFFER_FULL`.

For the swap, take a part of 120 bytes, which holds the header and one field entry. The present lines swap `decimals` at 106, `fieldSize` at 108, `offset` at 112 and `columnPosition` at 116, and then return `PI_OK` because `at` equals 120. The new lines reach the same four positions from the entry at 104 and end the same way. The reserved bytes at 20 to 23 and 52 to 55 stay untouched, and the early returns keep their thresholds, so a description that ends early is swapped exactly as far as before.

One kind of member is left out of the individual checks on purpose. The reserved members carry no data, and the neighbours on both sides or the total size already confine them. Signedness is not compared either, because it affects neither the position nor the byte reversal. `isBox` and `type` are included although they are never swapped, since exchanging these two single bytes would alter the wire just as silently.

The assertions are their own test, because a build that succeeds proves the layout. For the runtime side, a test should pin the declared length of 136 and the buffer length of 152 for three fields, so that the derived arithmetic stays tied to known numbers. It is also worth checking that two calls of `byteswap` on a complete description restore its bytes, and that one call reverses `fcnt` at offset 96. Callers see no difference: what `ItabTransfer.cpp` does with `setPreamble` and `appendSerializedMetadata` works as it does today.

@@ -10,6 +10,7 @@
 
 #include "api/Communication/Protocol/ByteAccess.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Communication::Protocol {
@@ -19,6 +20,79 @@
 using detail::swapInPlace;
 
 namespace {
+
+// The wire layout of a table description behind the request preamble. Offsets are from the entry's
+// start.
+
+namespace ShmLayout {
+constexpr unsigned ShmId = 0;           // 4, signed, then 4 reserved
+constexpr unsigned ShmPtr = 8;          // 8
+constexpr unsigned ShmOffset = 16;      // 8, unsigned
+constexpr unsigned ShmSize = 24;        // 8, unsigned
+constexpr unsigned ShmInstanceId = 32;  // 4, signed, then 4 reserved
+constexpr unsigned Size = 40;
+}  // namespace ShmLayout
+
+namespace ItabLayout {
+constexpr unsigned LSize = 0;          // 4, unsigned
+constexpr unsigned BSize = 4;          // 4, unsigned
+constexpr unsigned InitialBref = 8;    // 8, unsigned
+constexpr unsigned InitialSref = 16;   // 8, unsigned
+constexpr unsigned InitialXsref = 24;  // 8, unsigned
+constexpr unsigned Fields = 32;        // 8
+constexpr unsigned FieldCount = 40;    // 2, unsigned, then 6 reserved
+constexpr unsigned Size = 48;
+}  // namespace ItabLayout
+
+namespace ItabFieldLayout {
+constexpr unsigned IsBox = 0;            // 1
+constexpr unsigned Type = 1;             // 1
+constexpr unsigned Decimals = 2;         // 2, unsigned
+constexpr unsigned FieldSize = 4;        // 4, unsigned
+constexpr unsigned Offset = 8;           // 4, unsigned
+constexpr unsigned ColumnPosition = 12;  // 4, signed
+constexpr unsigned Size = 16;
+}  // namespace ItabFieldLayout
+
+// Where the pieces of the description start within the part's data.
+constexpr unsigned ShmAt = PlxRequestPreambleLayout::Size;
+constexpr unsigned ItabAt = ShmAt + ShmLayout::Size;
+constexpr unsigned FieldsAt = ItabAt + ItabLayout::Size;
+static_assert(PlxRequestMetadata::PreambleSize == PlxRequestPreambleLayout::Size);
+static_assert(PlxRequestMetadata::DescriptionHeaderSize == FieldsAt);
+
+// The structures are copied into the part byte for byte, so each member that carries data must
+// have its wire position and width. The total size alone does not show two exchanged members.
+using Shm = VELQOR_ShmDescriptor;
+static_assert(sizeof(Shm) == ShmLayout::Size);
+static_assert(offsetof(Shm, shmId) == ShmLayout::ShmId && sizeof(Shm::shmId) == 4);
+static_assert(offsetof(Shm, shmPtr) == ShmLayout::ShmPtr && sizeof(Shm::shmPtr) == 8);
+static_assert(offsetof(Shm, shmOffset) == ShmLayout::ShmOffset && sizeof(Shm::shmOffset) == 8);
+static_assert(offsetof(Shm, shmSize) == ShmLayout::ShmSize && sizeof(Shm::shmSize) == 8);
+static_assert(offsetof(Shm, shmInstanceId) == ShmLayout::ShmInstanceId && sizeof(Shm::shmInstanceId) == 4);
+
+using Itab = VELQOR_ItabDescriptor;
+static_assert(sizeof(Itab) == ItabLayout::Size);
+static_assert(offsetof(Itab, lsize) == ItabLayout::LSize && sizeof(Itab::lsize) == 4);
+static_assert(offsetof(Itab, bsize) == ItabLayout::BSize && sizeof(Itab::bsize) == 4);
+static_assert(offsetof(Itab, initial_bref) == ItabLayout::InitialBref && sizeof(Itab::initial_bref) == 8);
+static_assert(offsetof(Itab, initial_sref) == ItabLayout::InitialSref && sizeof(Itab::initial_sref) == 8);
+static_assert(offsetof(Itab, initial_xsref) == ItabLayout::InitialXsref && sizeof(Itab::initial_xsref) == 8);
+static_assert(offsetof(Itab, fields) == ItabLayout::Fields && sizeof(Itab::fields) == 8);
+static_assert(offsetof(Itab, fcnt) == ItabLayout::FieldCount && sizeof(Itab::fcnt) == 2);
+
+using Field = VELQOR_ItabFieldDescriptor;
+static_assert(sizeof(Field) == ItabFieldLayout::Size);
+static_assert(offsetof(Field, isBox) == ItabFieldLayout::IsBox && sizeof(Field::isBox) == 1);
+static_assert(offsetof(Field, type) == ItabFieldLayout::Type && sizeof(Field::type) == 1);
+static_assert(offsetof(Field, decimals) == ItabFieldLayout::Decimals && sizeof(Field::decimals) == 2);
+static_assert(offsetof(Field, fieldSize) == ItabFieldLayout::FieldSize && sizeof(Field::fieldSize) == 4);
+static_assert(offsetof(Field, offset) == ItabFieldLayout::Offset && sizeof(Field::offset) == 4);
+static_assert(offsetof(Field, columnPosition) == ItabFieldLayout::ColumnPosition &&
+              sizeof(Field::columnPosition) == 4);
+
+// The version is copied as a whole too.
+static_assert(sizeof(VersionId) == 4 && offsetof(VersionId, major) == 0 && offsetof(VersionId, minor) == 2);
 
 // Appends the whole block or, when it does not fit, nothing.
 PI_Retcode appendAll(Part& part, const void* bytes, unsigned long length) {
@@ -71,15 +145,17 @@
 PI_Retcode PlxRequestMetadata::writeItabDescription(const VELQOR_ItabDescriptor* table,
                                                     const VELQOR_ShmDescriptor* shm) {
   const std::uint64_t fields = table ? table->fcnt : 0;
+  const std::uint64_t fieldBytes = ItabFieldLayout::Size * fields;
   // The room for preamble, both descriptors and all field entries is tested at once, so that no
   // partial description is left behind. A null table or shm gives the same PI_BUFFER_FULL as a
   // lack of room.
-  if (isEmpty() || !table || !shm || getFreeBytes() < DescriptionHeaderSize + 16 * fields) {
+  if (isEmpty() || !table || !shm || getFreeBytes() < DescriptionHeaderSize + fieldBytes) {
     return PI_BUFFER_FULL;
   }
   const VersionId version{0, 0};
   // The length covers what follows the preamble: 3 fields give 88 + 48 = 136.
-  PI_Retcode rc = setPreamble(TransportType1, version, static_cast<unsigned long>(88 + 16 * fields));
+  PI_Retcode rc = setPreamble(TransportType1, version,
+                              static_cast<unsigned long>(DescriptionHeaderSize - PreambleSize + fieldBytes));
   if (rc == PI_OK) {
     rc = AddData(shm, sizeof *shm);
   }
@@ -88,7 +164,7 @@
   }
   // table->fields is read only when there are fields, as one block of adjoining 16-byte entries.
   if (rc == PI_OK && fields != 0) {
-    rc = AddData(table->fields, static_cast<unsigned>(16 * fields));
+    rc = AddData(table->fields, static_cast<unsigned>(fieldBytes));
   }
   return rc;
 }
@@ -97,7 +173,7 @@
   if (isEmpty() || getBufferLength() < 4) {
     return PI_NOT_OK;
   }
-  transport = static_cast<TransportTypeEnum>(getInt4(0));
+  transport = static_cast<TransportTypeEnum>(getInt4(PlxRequestPreambleLayout::TransportType));
   return PI_OK;
 }
 
@@ -105,7 +181,7 @@
   if (isEmpty() || getBufferLength() < 8) {
     return PI_NOT_OK;
   }
-  std::memcpy(version, getReadData() + 4, sizeof *version);
+  std::memcpy(version, getReadData() + PlxRequestPreambleLayout::Version, sizeof *version);
   return PI_OK;
 }
 
@@ -115,7 +191,7 @@
   }
   // This is the length the sender declared. It is not compared with the bytes in the part;
   // readSerializedMetadata and getSerializedMetadataPtr check against those.
-  length = static_cast<unsigned long>(getInt8(8));
+  length = static_cast<unsigned long>(getInt8(PlxRequestPreambleLayout::MetadataLength));
   return PI_OK;
 }
 
@@ -147,43 +223,47 @@
   if (length < 4) {
     return PI_NOT_OK;
   }
-  swapInPlace<int>(d);
+  swapInPlace<int>(d + PlxRequestPreambleLayout::TransportType);
   if (length < 8) {
     return PI_NOT_OK;
   }
-  swapInPlace<unsigned short>(d + 4);
-  swapInPlace<unsigned short>(d + 6);
-  if (length < 16) {
-    return PI_NOT_OK;
-  }
-  swapInPlace<std::uint64_t>(d + 8);
-  if (length < 56) {
+  unsigned char* version = d + PlxRequestPreambleLayout::Version;
+  swapInPlace<unsigned short>(version + offsetof(VersionId, major));
+  swapInPlace<unsigned short>(version + offsetof(VersionId, minor));
+  if (length < PreambleSize) {
+    return PI_NOT_OK;
+  }
+  swapInPlace<std::uint64_t>(d + PlxRequestPreambleLayout::MetadataLength);
+  if (length < ItabAt) {
     return PI_NOT_OK;
   }
   // The descriptors start behind the 16-byte preamble. The bytes at 20 to 23 and 52 to 55 belong
   // to no swapped field and stay as they are.
-  swapInPlace<int>(d + 16);
-  swapInPlace<std::uint64_t>(d + 24);
-  swapInPlace<std::uint64_t>(d + 32);
-  swapInPlace<std::uint64_t>(d + 40);
-  swapInPlace<int>(d + 48);
+  unsigned char* shm = d + ShmAt;
+  swapInPlace<int>(shm + ShmLayout::ShmId);
+  swapInPlace<std::uint64_t>(shm + ShmLayout::ShmPtr);
+  swapInPlace<std::uint64_t>(shm + ShmLayout::ShmOffset);
+  swapInPlace<std::uint64_t>(shm + ShmLayout::ShmSize);
+  swapInPlace<int>(shm + ShmLayout::ShmInstanceId);
   if (length < DescriptionHeaderSize) {
     return PI_NOT_OK;
   }
-  swapInPlace<unsigned>(d + 56);
-  swapInPlace<unsigned>(d + 60);
-  swapInPlace<std::uint64_t>(d + 64);
-  swapInPlace<std::uint64_t>(d + 72);
-  swapInPlace<std::uint64_t>(d + 80);
-  swapInPlace<std::uint64_t>(d + 88);
-  swapInPlace<unsigned short>(d + 96);
+  unsigned char* table = d + ItabAt;
+  swapInPlace<unsigned>(table + ItabLayout::LSize);
+  swapInPlace<unsigned>(table + ItabLayout::BSize);
+  swapInPlace<std::uint64_t>(table + ItabLayout::InitialBref);
+  swapInPlace<std::uint64_t>(table + ItabLayout::InitialSref);
+  swapInPlace<std::uint64_t>(table + ItabLayout::InitialXsref);
+  swapInPlace<std::uint64_t>(table + ItabLayout::Fields);
+  swapInPlace<unsigned short>(table + ItabLayout::FieldCount);
   // The field entries present in the data; the count field may be in either order.
-  std::uint64_t at = DescriptionHeaderSize;
-  for (; at + 16 <= length; at += 16) {
-    swapInPlace<unsigned short>(d + at + 2);
-    swapInPlace<unsigned>(d + at + 4);
-    swapInPlace<unsigned>(d + at + 8);
-    swapInPlace<int>(d + at + 12);
+  std::uint64_t at = FieldsAt;
+  for (; at + ItabFieldLayout::Size <= length; at += ItabFieldLayout::Size) {
+    unsigned char* entry = d + at;
+    swapInPlace<unsigned short>(entry + ItabFieldLayout::Decimals);
+    swapInPlace<unsigned>(entry + ItabFieldLayout::FieldSize);
+    swapInPlace<unsigned>(entry + ItabFieldLayout::Offset);
+    swapInPlace<int>(entry + ItabFieldLayout::ColumnPosition);
   }
   return at == length ? PI_OK : PI_NOT_OK;
 }
